The trace mask dialog shows the 32-bit mask only as 32 separate check boxes. Anyone who has the mask as a hexadecimal number must convert it to bits by hand and click each box, and must do the reverse to note down a setting.

Show the mask below the boxes as a dollar sign and eight hexadecimal digits, and let the user type a value there. Boxes follow the typing, the number follows clicks on boxes, and an empty entry means zero. The number must be right when the dialog opens. What OK stores, including the TXS flag, keeps its format.

The dialog presents the trace mask as one check box per bit. The constructor pairs each box with a validator, and MapDialogData hands the boxes to TransferTo in bit order, with the TXS box last. That is enough to edit the mask, but the mask as a whole number appears nowhere in the layout, which holds only the grid, the TXS box and the buttons.

The cost shows when the mask is known as a number. For the value $00000030 the user has to work out that bits 4 and 5 are set, find those two boxes and make sure that the other 30 are clear. Reading the setting back takes the same conversion in the other direction, and a mistake in one box gives a mask that looks plausible but traces the wrong things.

I want a line edit that shows the mask and also accepts one. A read-only label would be smaller, but it would solve only the noting-down half. Buttons that tick or clear every box would not help with a particular value either. The line edit covers both directions, and DollarHex in common/text.h already writes the form that files and dialogs use for hexadecimal numbers.

The check boxes should stay the only source of the transferred mask. If the line edit had its own validator on the same field, two controls would write the same four bytes and TransferTo would need another entry in its carefully ordered lists. I therefore leave the line edit out of both lists. Typing changes the boxes, and the existing box validators store them on OK, so the record remains the mask followed by the TXS byte.

The two directions must not trigger each other. If a change of a box rewrote the text while the user types, the first digit "3" would become "$00000003" at once and the cursor would move. Qt has signals that separate the cases: QCheckBox::clicked is not emitted by setChecked, and QLineEdit::textEdited is not emitted by setText. With clicked for box to text and textEdited for text to box, I need neither a guard flag nor blocked signals.

Opening the dialog needs separate care. The check box adapter blocks the widget's signals while a validator fills it, and clicked would not be emitted by such a fill anyway. The text therefore has to be set explicitly in MapDialogData after TransferTo has filled the boxes. If TransferTo raises an exception for a buffer of the wrong size, the text is not refreshed, which is fine because that call has failed as a whole.

The input rule is an optional dollar sign and at most eight hexadecimal digits of either case, enforced by a QRegularExpressionValidator. Eight digits are exactly 32 bits, so the parsed value cannot overflow. I also accept zero digits. If an empty text or a lone "$" were merely incomplete, the boxes would keep the previous mask while the field showed none, and OK would store something that the field does not say. Reading both as zero keeps the two views in agreement after each keystroke. A pasted "0x30" does not match the rule and is refused, which leaves the text and the boxes as they were.

Take a mask of $00000011 and a user who wants $00000030. Under the present code the dialog opens with boxes 0 and 4 ticked, and the user has to untick box 0 and tick box 5. Under the new code the field opens with "$00000011". The user selects the text and types "30". After "3" boxes 0 and 1 are ticked, and after "30" only boxes 4 and 5 are. When the field loses focus, editingFinished rewrites the text as "$00000030".

The other direction works on the same values. If the user then clicks box 31, the field shows "$80000030". Clicking it again brings back "$00000030". The parsing and the collecting of boxes both use std::uint32_t, so the top bit is an ordinary bit and no sign is involved.

The header of the class stays as it is, so the line edit gets no member. The constructor can capture its pointer in the lambdas, and MapDialogData can find it by object name, in the same way as the other controls already carry names. The helpers that read and set the boxes need only the public BitCheck accessor, so they can live in the unnamed namespace beside the layout constant.

I create the line edit after the loop over the bits and before the TXS box. The default tab order follows creation order, so the first box still comes first in it and the new field falls between the last bit and the TXS box, which matches its place in the layout. The label gets a mnemonic and the line edit as its buddy. I leave the resize call alone, because the layout enforces the minimum size its contents need.

A test should map a five-byte buffer with a known mask and check the text, for example bytes 0x11, 0, 0, 0 and a flag byte giving "$00000011". It should then simulate key input in the field and check the boxes after a partial value, after a full value and after clearing the text. Clicks on boxes 0 and 31 should update the text. Finally, accepting the dialog after typing should store the typed mask in little-endian order and leave the TXS byte unchanged. Setting the text with setText would not exercise this, since textEdited fires only for user input.

@@ -3,18 +3,25 @@
  * TXS flag, each paired with a check validator. Captions come from a bit-indexed table, and bits
  * without a category fall back to the box's object name. The boxes and validators are created in
  * bit order and handed to TransferTo in that same order with the TXS pair last, and this order is
- * how each box meets its bit of the transferred buffer. The dialog class is registered under
- * kDebugMaskDialogName.
+ * how each box meets its bit of the transferred buffer. A line edit shows the mask of the boxes as
+ * a hexadecimal number and ticks the boxes of a number typed into it; it has no validator and takes
+ * no part in the transfer. The dialog class is registered under kDebugMaskDialogName.
  */
 #include "framework/environment/ui/debugmaskdialog.h"
 
 #include "common/cp1250.h"
+#include "common/text.h"
 #include "common/ui/qtext.h"
 #include "framework/environment/debugmask.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <string>
@@ -62,6 +69,34 @@
 // on the right.
 constexpr int kRowsPerColumn = 16;
 
+// The line edit with the whole mask, and the hexadecimal digits it takes.
+constexpr char kMaskEditName[] = "DebugDM_MaskEdit";
+constexpr int kMaskDigits = TDebugDM_Dlg::kMaskBits / 4;
+
+// The mask of the boxes as they are ticked now, written like "$000000FF".
+QString TickedMaskText(const TDebugDM_Dlg& dialog) {
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit)
+        if (dialog.BitCheck(bit)->isChecked())
+            mask |= std::uint32_t{1} << bit;
+    return QString::fromStdString(DollarHex(mask, kMaskDigits));
+}
+
+// Ticks the boxes of the bits set in `mask` and clears the others.
+void TickMask(const TDebugDM_Dlg& dialog, std::uint32_t mask) {
+    for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit)
+        dialog.BitCheck(bit)->setChecked(((mask >> bit) & 1U) != 0);
+}
+
+// The value of a text the line edit accepts: the dollar is skipped, and no digits mean 0.
+std::uint32_t MaskOfText(const QString& text) {
+    std::uint32_t mask = 0;
+    for (const char c : text.toStdString())
+        if (IsHexDigitChar(c))
+            mask = (mask << 4) | static_cast<std::uint32_t>(HexDigit(c));
+    return mask;
+}
+
 } // namespace
 
 TDebugDM_Dlg::TDebugDM_Dlg(QWidget* owner) : TTrValDialog(owner) {
@@ -82,6 +117,25 @@
         validator.DefAttributs(0, std::uint32_t{1} << bit, bit == kMaskBits - 1);
         bitValidators_[static_cast<std::size_t>(bit)] = &validator;
     }
+
+    auto* maskLabel = new QLabel(QStringLiteral("&Maska:"), this);
+    auto* maskEdit = new QLineEdit(this);
+    maskEdit->setObjectName(QLatin1String(kMaskEditName));
+    maskEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\$?[0-9A-Fa-f]{0,%1}").arg(kMaskDigits)), maskEdit));
+    maskEdit->setText(TickedMaskText(*this));
+    maskLabel->setBuddy(maskEdit);
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(maskLabel);
+    maskRow->addWidget(maskEdit);
+    // textEdited and clicked come only from the user, so neither side answers the other's update.
+    connect(maskEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TickMask(*this, MaskOfText(text)); });
+    const auto showMask = [this, maskEdit] { maskEdit->setText(TickedMaskText(*this)); };
+    connect(maskEdit, &QLineEdit::editingFinished, this, showMask);
+    for (QCheckBox* check : bitChecks_)
+        connect(check, &QCheckBox::clicked, this, showMask);
+
     txsCheck_ = new QCheckBox(QStringLiteral("WriteTo *.TXS"), this);
     txsCheck_->setObjectName(QStringLiteral("SysfFl_CheckBox"));
     txsValidator_ = &AddValidator<TTrByteChecks_Validator>();
@@ -92,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(maskRow);
     layout->addWidget(txsCheck_);
     layout->addWidget(buttons);
     resize(395, 369);
@@ -105,6 +160,8 @@
     widgets.push_back(txsCheck_);
     validators.push_back(txsValidator_);
     TransferTo(widgets, validators, buffer);
+    // Filling the boxes is no click, so the mask text is brought up to date here.
+    findChild<QLineEdit*>(QLatin1String(kMaskEditName))->setText(TickedMaskText(*this));
 }
 
 void RegisterDebugMaskDialog() {
